The sample signals promise an irregular sea, a start-up oscillation and one distinct peak, but they lose these when the time step is coarse. With a step of 5 s the shortest wave turns into a constant offset and the peak can nearly vanish between two steps. With 1.6 s the start-up oscillation is zero at every step. Coarse sample records should still show all three features, so that they remain useful as input for trying out programs. Values, and the length of the start-up, may change for such records. Records with steps up to 1.28 s must keep today's signals.

The signals are built from oscillations with fixed periods. The constructor spreads twelve wave components evenly from 5 s to 16 s, `values` gives the wave group a carrier of 11 s, and the start-up shake runs at `kNaturalPeriod`, which is 3.2 s. None of these periods depends on `dt_`. The time step enters the time `t`, the duration, and the lower limits of `width_` and `decay`, but nothing checks whether a period can still be represented by the steps.

That is the cause of the problem. An oscillation needs more than two samples per period to be recognisable. At exactly two it becomes a zigzag whose height depends only on the phase, below two it appears as a different, slower wave, and at one sample per period it is a constant. With `dt` equal to 5 the first component has an `omega_` of 2π/5, so its phase advances by a full turn at each step. Its contribution is then the same number at every step, which a reader of the record cannot tell from a shift of the mean.

The wave group suffers more visibly, because it is meant to be the one clear event of the record. Take 26 steps of 5 s. The duration is 125 s, `peak_time_` is 77.5 s and `width_` is 5 s, so the nearest steps, at 75 s and 80 s, lie 2.5 s from the crest. The envelope there is exp(-0.25), about 0.78, and the carrier is cos(2π/11 · 2.5), about 0.14. The present expression therefore gives a group of about 0.28 times the amplitude instead of something near 2.5. With a step of 11 s and a crest midway between steps, the carrier is even -1, and the crest is sampled as a trough.

The start-up shake fails earlier still, because its period is the shortest. With `dt` equal to 1.6 the argument of the sine is π times the step number, so apart from rounding the shake is zero throughout, and the ramp starts with no oscillation at all.

I want to slow each oscillation down just enough for the time step. The rule is that a period covers at least 2.5 steps, which is safely above the limit of two and still leaves ordinary steps alone. `slowdown` returns the larger of 1 and `kMinStepsPerPeriod * dt / period`, so a factor of 1 means that nothing has to change. For the shake the factor exceeds 1 only beyond a step of 1.28 s, and for the 5 s wave only beyond 2 s.

The obvious alternative is to drop the wave components that the step cannot resolve. By the same rule of 2.5 steps, even the 16 s component fails beyond a step of 6.4 s, so the sea would disappear completely and the normalisation of the gains would probably need a special case for an empty sum. Clamping each period separately to the smallest allowed one is no better: at 5 s all components from 5 s to 12 s would collapse onto 12.5 s, and the sea would lose most of its irregularity. Rejecting coarse steps would turn away input that the constructor accepts today.

So the waves share one factor, taken from the shortest component. At a step of 5 s that factor is 2.5, and the components run from 12.5 s to 40 s. The spectrum weight must still be computed from the unstretched `period`, because `kPeakPeriod` and the width of 3.0 refer to the original axis. If I used the stretched period there, the weights would move towards the first components and the shape of the sea would change. Only `omega_` therefore receives the factor.

The group carrier uses the same factor as the waves, because the group is part of the same sea. In the example with 26 steps of 5 s the carrier becomes 27.5 s, and 2.5 s away from the crest the cosine is about 0.84 instead of 0.14. The group is then about 1.64 times the amplitude at both neighbouring steps, against 0.28 today. Once the wave factor exceeds 1, the carrier always covers 5.5 steps, so the worst case halfway between two steps no longer gets worse as the step grows.

The width of the group needs no change. `width_` is already at least `dt`. A stretched limit would be 1.5 times the wave factor, which is 0.75 steps whenever that factor exceeds 1, so the lower limit of one step would win anyway. `peak_time_` also stays at 62 % of the duration. Moving it onto a step would give a slightly higher sampled crest, but it would also alter fine records, and that is not wanted.

The start-up has its own factor, based on the natural period. If only the shake were slowed down, a 10 s ramp would be over before the shake had completed one period at a step of 5 s. I therefore scale the upper limit of the ramp by the same factor, so that a long record keeps about three shakes per ramp. The limit of a tenth of the duration still applies, so a short record does not spend most of its length starting up. For 201 steps of 1.6 s the factor is 1.25, the natural period becomes 4 s and the ramp 12.5 s. At step 1 the shake is then about 0.14 times the amplitude, where today it is zero. The waves keep a factor of 1 there, because 2.5 · 1.6 is only 4 s.

Fine records must stay exactly as they are, not just approximately. A factor of 1.0 multiplies without rounding, and 16 − 5 gives exactly the 11.0 that the period formula uses now. I also keep the order of the operations in the group and shake expressions, so the results are the same floating-point numbers. The phases still take one number each from the generator, in the same order. The tests for the generator use a step of 0.05 s, for which both factors are 1, so they are not affected.

The interface stays the same, because `dt_` is already stored and `values` can derive the periods from it. This costs two divisions and a few multiplications per step, which is negligible beside the twelve sines and cosines. Constructor and `values` take their periods from the same helper, so the ramp and the shake cannot drift apart. A step of zero gives a factor of 1, and therefore the same behaviour as today.

A test should compare a record at a step of 5 s and 26 steps with what the group is supposed to do: with a single channel, the largest deviation from the mean should lie at a step next to `peak_time_`, though the sea can oppose the group, so the seed has to be fixed and checked. A second test should look at the first steps with `dt` equal to 1.6 and find that the start-up shake contributes. The most important one pins several values at 0.05 s and at 1.0 s against numbers taken from the present code, because unchanged fine records are the condition that is easiest to break unnoticed.

@@ -9,9 +9,18 @@
 
 namespace {
 
-constexpr int kWaves = 12;            // wave components of the sea
-constexpr double kPeakPeriod = 10.0;  // s, peak of the wave spectrum
-constexpr double kNaturalPeriod = 3.2;
+constexpr int kWaves = 12;              // wave components of the sea
+constexpr double kShortestWave = 5.0;   // s, period of the first component
+constexpr double kLongestWave = 16.0;   // s, period of the last component
+constexpr double kPeakPeriod = 10.0;    // s, peak of the wave spectrum
+constexpr double kGroupPeriod = 11.0;   // s, period of the steep wave group
+constexpr double kNaturalPeriod = 3.2;  // s, period of the start-up shake
+constexpr double kLongestRamp = 10.0;   // s, start-up ramp of a long record
+
+// With two time steps per period or fewer an oscillation is lost: the record
+// shows a zigzag, a slower wave or a constant instead. Every period therefore
+// covers at least this many steps.
+constexpr double kMinStepsPerPeriod = 2.5;
 
 // A linear congruential sequence (the constants of Numerical Recipes): the
 // same numbers on every computer.
@@ -50,13 +59,44 @@
     {"Deck yaw", 0.0, 0.25},
 }};
 
+// The factor (1 or more) by which an oscillation must be slowed down to cover
+// kMinStepsPerPeriod time steps per period.
+double slowdown(double period, double dt) {
+    return std::max(1.0, kMinStepsPerPeriod * dt / period);
+}
+
+// The periods of the signals, adapted to the time step.
+struct Timing {
+    double wave_factor;     // on the period of every wave component
+    double group_period;    // s, of the steep wave group
+    double natural_period;  // s, of the start-up shake
+    double longest_ramp;    // s, start-up ramp of a long record
+};
+
+// A fine time step gives the nominal periods, a coarse one longer periods:
+// - The wave components and the wave group share the factor of the shortest
+//   component, so the sea keeps its shape and is only slowed down.
+// - The ramp is slowed down with the shake, so a long record has the same
+//   number of shakes during the ramp at every time step.
+Timing timing_for(double dt) {
+    const double waves = slowdown(kShortestWave, dt);
+    const double start_up = slowdown(kNaturalPeriod, dt);
+    Timing timing{};
+    timing.wave_factor = waves;
+    timing.group_period = waves * kGroupPeriod;
+    timing.natural_period = start_up * kNaturalPeriod;
+    timing.longest_ramp = start_up * kLongestRamp;
+    return timing;
+}
+
 }  // namespace
 
 SampleSignals::SampleSignals(std::int32_t channels, std::int32_t steps, double dt,
                              std::uint32_t seed, double scale)
     : dt_(dt), scale_(scale) {
     const double duration = std::max(0, steps - 1) * dt;
-    ramp_ = std::min(10.0, 0.1 * duration);
+    const Timing timing = timing_for(dt);
+    ramp_ = std::min(timing.longest_ramp, 0.1 * duration);
     peak_time_ = 0.62 * duration;
     width_ = std::max(std::min(1.5, 0.04 * duration), dt);
 
@@ -64,8 +104,10 @@
     Lcg lcg(seed);
     std::array<double, kWaves> spectrum{};
     for (int j = 0; j < kWaves; ++j) {
-        const double period = 5.0 + 11.0 * j / (kWaves - 1);
-        omega_.push_back(kTwoPi / period);
+        // The nominal period sets the weight in the spectrum; only the
+        // frequency follows the time step.
+        const double period = kShortestWave + (kLongestWave - kShortestWave) * j / (kWaves - 1);
+        omega_.push_back(kTwoPi / (timing.wave_factor * period));
         phase_.push_back(kTwoPi * lcg.next());
         const double x = (period - kPeakPeriod) / 3.0;
         spectrum[static_cast<std::size_t>(j)] = std::exp(-x * x);
@@ -112,6 +154,7 @@
 
 void SampleSignals::values(std::int32_t i, std::span<float> out) const {
     const double t = i * dt_;
+    const Timing timing = timing_for(dt_);
     std::array<double, kWaves> c{};
     std::array<double, kWaves> s{};
     for (std::size_t j = 0; j < kWaves; ++j) {
@@ -121,12 +164,13 @@
     const double ramp = t < ramp_ ? 0.5 * (1.0 - std::cos(std::numbers::pi * t / ramp_)) : 1.0;
     // The wave group: a steep crest at peak_time_, 2.5 times the amplitude.
     const double x = (t - peak_time_) / width_;
-    const double group =
-        2.5 * std::exp(-x * x) * std::cos(2.0 * std::numbers::pi / 11.0 * (t - peak_time_));
-    // The start-up shake at the natural period, dying out during the ramp.
+    const double swing = std::cos(2.0 * std::numbers::pi / timing.group_period * (t - peak_time_));
+    const double group = 2.5 * std::exp(-x * x) * swing;
+    // The start-up shake at the natural period (longer at a coarse time step),
+    // dying out during the ramp.
     const double decay = std::max(ramp_ / 2.0, dt_);
     const double shake =
-        0.3 * std::exp(-t / decay) * std::sin(2.0 * std::numbers::pi * t / kNaturalPeriod);
+        0.3 * std::exp(-t / decay) * std::sin(2.0 * std::numbers::pi * t / timing.natural_period);
     const std::size_t n = std::min(out.size(), channels_.size());
     for (std::size_t k = 0; k < n; ++k) {
         const Channel& ch = channels_[k];
